The tests that check when a channel counts as done spend much of their time waiting. Two of them compare a pair of handsets that get the same images and differ only in the handset's fault, yet they flash the pair one after the other. Every flash also waits for the handset's request log to go quiet, although only the resource tail test looks at the request count. Make these tests faster without losing any check. The healthy handset compared with one that never answers GO should also be checked for its completion text, its flash contents and its start.

The hot path here is `FlashOne`, because every case in these tests goes through it. It starts one simulated handset on a pseudo-terminal, gives it to channel 3, runs the job to its end with `RunChannels`, and copies what the test needs into an `Outcome`. Two parts of that cost wall time without serving the check being made: the wait for a settled log, and the fact that only one handset takes part in each run.

The settled log is the plainer waste. `FlashOne` always fills `o.requests` from `SettledLog(*line).size()`. Short of its five-second deadline, `SettledLog` ends only when the handset has taken no new request for 100 milliseconds, so each call adds at least that much idle time after the job is already over. The one check that reads the number is the `12u` expectation in the resource tail test. The refused GO, refused CLOSE, dropped GO and healthy cases all pay for a count that they never look at.

The second cost is serial flashing. `AHandsetThatRefusesGoOrCloseIsNotDone` fills the resource once, runs `refuse:GO` to its end, and only then runs `refuse:CLOSE`. The dropped GO test does the same with `drop:GO` followed by a healthy handset. Within each test the images are identical and only the fault differs. The station has eight channels, and `PELOR_FillImages` fills every channel's image table, so both handsets of a pair can be flashed in one run on neighbouring channels.

I therefore put the body into `FlashSideBySide`, which takes an array of fault strings, starts one handset for each, and assigns them to channels from `kFirstCh` upwards. It calls `RunChannels` once and then collects one `Outcome` per handset. `FlashOne` stays as a thin wrapper with a single fault, so the cases that use one handset keep their `FlashOne` calls and still run on channel 3. The number of faults is known at compile time, so a `static_assert` can reject a list that would run past the last channel.

For the request count I considered a flag that tells the helper whether to settle, but a bare `true` at a call site says little to the reader. Keeping the handset in the `Outcome` is cleaner: the test that wants the log calls `SettledLog(*o.handset)` itself, at the point where it checks the number. Calling `Requests()` without settling would be faster still, but it could miss a frame that is still on its way, and that would weaken the `12u` check. The wait therefore stays exactly where it earns its cost.

The `GO` answer needs care. The dropped GO test reads `g_nGoAnswered[3]` after each run, which works only because each run overwrites the value that the previous one left. With two channels in one run, the second handset's answer is under index 4, and index numbers scattered through the tests would be easy to get wrong. I copy the value into `goAnswered` on the `Outcome`, beside `result`, so each expectation names the handset that it is about.

Take the refusal pair as an example. Today `refuse:GO` and `refuse:CLOSE` mean two runs and two settle waits, so at least 200 milliseconds pass with nothing happening, on top of the two jobs in sequence. With the new helper there is one run and no settle wait. `go` comes from channel 3 and must still read `ERR: Go` with result 0 and a `goAnswered` of 1, while `close` comes from channel 4 and must still read `ERR: Close` with result 0 and `started` true.

The dropped GO pair gains in the same way. `drop:GO` has to sit out the 3000-pass grace, which `ScaledPass` already shortens, and the healthy handset now works alongside that job instead of after it. The expected `goAnswered` values stay 0 for the silent handset and 1 for the healthy one. `ScaledPass` waits on the descriptor of the channel it is called for, so the two waits should not disturb each other.

Sharing a run also brings a new question: whether a neighbour stuck in its grace affects a handset that answers everything. Checking only the result of the healthy handset would be thin there. I add its completion text, its verified flash and its start, which follow from a successful job against a handset without faults. If one channel ever leaks into another, this test then has a fair chance of noticing.

The checks inside the helper have to hold for each channel and not just for the first. The loop therefore expects `g_nComPort` to be 0 for every channel used, and expects no unconfirmed content wherever the result is 1, with the fault string in the message as before. The values `verified` and `started` are still read straight after the run, as they are now, so removing the settle wait does not change when they are sampled. `took` becomes the time of the whole run, which for `FlashOne` is the same thing as before.

The lifetime of the handsets changes slightly. They used to end with `FlashOne`, and now they live until the test's `Outcome` goes away. That is before the `JobGuard` is destroyed, because the guard is declared first, and the run has already been stopped by then. I leave the two resend cases as separate single-handset runs: one flashes the resource and the other the code folder, and their five-second stall bounds are clearest when nothing else shares the run.

@@ -1,8 +1,14 @@
 // A channel is reported done only when the handset has acknowledged every frame that carried
 // data after its last sending, and took CLOSE and GO: the real channel job over a
 // pseudo-terminal against a simulated handset that can hold one reply back and write it
-// together with the next (two "send that again" replies read at once).
+// together with the next (two "send that again" replies read at once). Handsets that get the
+// same images and differ only in their fault are flashed side by side in one run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "jobs/download_plan.h"
 #include "jobs/job_test_util.h"
@@ -33,28 +39,47 @@
     int result = -1;
     bool verified = false;
     bool started = false;  // the handset took GO
-    std::size_t requests = 0;
-    std::chrono::milliseconds took{0};
+    int goAnswered = -1;                  // g_nGoAnswered of its channel
+    std::chrono::milliseconds took{0};    // the whole run
+    std::unique_ptr<SimHandset> handset;  // still there, for a test that reads its log
 };
 
+constexpr int kFirstCh = 3;
+
+// One run with a handset for each fault list ("" for a healthy one), on channels kFirstCh
+// onwards; the outcomes in the order of the lists.
+template <std::size_t N>
+std::array<Outcome, N> FlashSideBySide(const char* const (&faults)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kChannels - kFirstCh), "a channel for each");
+    std::array<Outcome, N> outcomes;
+    Ports ports{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Line line = PtyLine(faults[i][0] != '\0' ? WithFaults(faults[i]) : SimOptions{});
+        ports[kFirstCh + i] = line.port;
+        outcomes[i].handset = std::move(line.handset);
+    }
+    Recorder rec;
+    const auto took = RunChannels(rec, ports);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ch = kFirstCh + static_cast<int>(i);
+        Outcome& o = outcomes[i];
+        o.took = took;
+        o.text = rec.LastText(ch);
+        o.result = g_nChannelResult[ch].load();
+        o.goAnswered = g_nGoAnswered[ch].load();
+        o.verified = VerifyChannel(*o.handset, ch).ok;
+        o.started = o.handset->Started();
+        EXPECT_EQ(g_nComPort[ch].load(), 0) << faults[i];
+        if (o.result == 1) {
+            EXPECT_EQ(FLASH_DOWNLOADER_Unconfirmed(ch), 0) << faults[i];
+        }
+    }
+    return outcomes;
+}
+
 Outcome FlashOne(const char* faults) {
-    constexpr int kCh = 3;
-    Line line = PtyLine(faults[0] != '\0' ? WithFaults(faults) : SimOptions{});
-    Ports ports{};
-    ports[kCh] = line.port;
-    Recorder rec;
-    Outcome o;
-    o.took = RunChannels(rec, ports);
-    o.text = rec.LastText(kCh);
-    o.result = g_nChannelResult[kCh].load();
-    o.verified = VerifyChannel(*line, kCh).ok;
-    o.started = line->Started();
-    o.requests = SettledLog(*line).size();
-    EXPECT_EQ(g_nComPort[kCh].load(), 0);
-    if (o.result == 1) {
-        EXPECT_EQ(FLASH_DOWNLOADER_Unconfirmed(kCh), 0) << faults;
-    }
-    return o;
+    auto outcomes = FlashSideBySide({faults});
+    return std::move(outcomes[0]);
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     EXPECT_TRUE(StartsWith(o.text, "Download Complete! [")) << o.text;
     EXPECT_EQ(o.result, 1);
     EXPECT_TRUE(o.verified) << "both blocks reached the flash";
-    EXPECT_EQ(o.requests, 12u) << "UNLOCK VERSION FS_FORMAT ERASE FS_WRITE*(4+2) CLOSE GO";
+    EXPECT_EQ(SettledLog(*o.handset).size(), 12u)
+        << "UNLOCK VERSION FS_FORMAT ERASE FS_WRITE*(4+2) CLOSE GO";
     EXPECT_LT(o.took, std::chrono::seconds(5)) << "no stall";
 }
 
@@ -86,11 +112,10 @@
     JobGuard guard;
     TempDir dir;
     FillResource(dir);
-    const Outcome go = FlashOne("refuse:GO");
+    const auto [go, close] = FlashSideBySide({"refuse:GO", "refuse:CLOSE"});
     EXPECT_EQ(go.text, "ERR: Go");
     EXPECT_EQ(go.result, 0);
-    EXPECT_EQ(g_nGoAnswered[3].load(), 1);
-    const Outcome close = FlashOne("refuse:CLOSE");
+    EXPECT_EQ(go.goAnswered, 1);
     EXPECT_EQ(close.text, "ERR: Close");
     EXPECT_EQ(close.result, 0);
     EXPECT_TRUE(close.started) << "GO still goes out after a refused CLOSE: the handset restarts";
@@ -101,12 +126,15 @@
     SERIAL_PORT_SetPassWait(&ScaledPass);  // the 3000-pass grace in a fraction of the time
     TempDir dir;
     FillResource(dir);
-    const Outcome o = FlashOne("drop:GO");
+    const auto [o, healthy] = FlashSideBySide({"drop:GO", ""});
     EXPECT_TRUE(StartsWith(o.text, "Download Complete! [")) << o.text;
     EXPECT_EQ(o.result, 1);
     EXPECT_TRUE(o.verified);
-    EXPECT_EQ(g_nGoAnswered[3].load(), 0);
-    const Outcome healthy = FlashOne("");
+    EXPECT_EQ(o.goAnswered, 0);
+    // The neighbour waiting out its grace takes nothing from a handset that answers.
+    EXPECT_TRUE(StartsWith(healthy.text, "Download Complete! [")) << healthy.text;
     EXPECT_EQ(healthy.result, 1);
-    EXPECT_EQ(g_nGoAnswered[3].load(), 1);
+    EXPECT_TRUE(healthy.verified);
+    EXPECT_TRUE(healthy.started);
+    EXPECT_EQ(healthy.goAnswered, 1);
 }
